The catalogue tests check how many holes and pegs a board has, but not which cells its cell lists name. A list with one wrong cell and the right length would pass. The same gap covers the sketch shown on a board's card and the position that a running board gives the advisor. For each of the 24 boards, please check that these all agree with the board's grid, and that the hole and peg objects stand on the right cells. Also check that the English board starts with only its centre empty. The game itself stays as it is.

The comment at the top of the table says what these tests set out to cover: the rows in catalogue order, the jump numbers worked out from the grid text and by ProverkaKonca, then the hole sets, the spelling of keys and the places of the buttons. The cells that a board hands to the rest of the program are not in that account. BoardDefinition offers them through holes() and pegs(), sketchOf passes the grid on to the card, and Board::position() turns the live board into two masks for the advisor.

These are four translations of one grid, and a count cannot tell a right translation from a wrong one. If pegs() swapped one starting cell for an empty hole, its length would be unchanged. If column and row were exchanged, every length would be unchanged too, and on a board that is symmetric about its diagonal even the cells would come out the same. So the cells themselves have to be compared, on all boards, because the less symmetric ones are probably the ones that expose such an exchange.

The grid is the natural reference, because it is the text a person writes and reads. I add cellsInGrid, which walks the seven rows and seven columns and collects every cell whose character is among the requested kinds. Passing "o" gives the pegs, "o." gives all holes, and "." gives the holes that start empty. One helper with a set of kinds is simpler than three loops that differ in a single condition.

I collect cells in a set of column and row pairs instead of comparing vectors. The header promises lists of cells but says nothing of their order, and a test that insisted on row-by-row order would pin something nobody has stated. A set has one weakness, which is that it hides repeats: a peg listed twice would vanish into one entry. For that reason the test also compares the length of each vector with the size of its set, so a duplicate still fails.

Take R32_33_english, with 33 holes and 32 pegs. Suppose pegs() left out the cell (3, 1) and listed the empty centre (3, 3) instead. Its length would still be 32, so a check of the number alone accepts it. With the set comparison, cellsInGrid(board, "o") contains (3, 1) and lacks (3, 3), while the returned list is the other way round, so the test fails and prints both sets.

Comparing against the grid has a limit of its own: if the grid text were wrong, everything derived from it would be wrong in step. A handwritten fact for one well-known board guards against that. The English board starts with a single empty hole at its centre, so the expected set of empty cells is exactly (3, 3). I also ask that pegs() does not name that cell. I do not write such a fact for all 24 boards, since that would copy the grids into the test and double the work of any later correction.

The sketch needs a different comparison. BoardSketch holds its rows in the same notation as the grid, with 'o', '.' and '-', so turning it into cells first would only lose information. I compare each of the seven rows directly and name the row in the failure message. The hole set is compared as well, because the card's drawing probably depends on it and it is a separate field that could disagree with the rows.

For the running board I use the parameterised EveryBoard suite, because it already opens each board by its key and names each case after that key. The present test there ends with the result of ProverkaKonca, and I leave it alone. A second TEST_P keeps questions about cells apart from questions about counts and jumps, so a failure says at once which kind of thing broke. The cost is one more headless session per board, which I accept for that clarity.

Inside that test I look up every one of the 49 lattice cells with holeAt and pegAt. Both helpers match the exact point from layout::cellPoint, so an object that is a few pixels off does not count as standing there. For cell (3, 3) that point is (296, 496). Asking about all 49 cells, including those where the grid has '-', means that an object on a cell outside the board fails as surely as a missing one.

The masks from position() come next. The header fixes their layout as bit row * 7 + column, and cellMask builds exactly that bit, so maskOf only has to combine the cells of a set. On the English board the centre is bit 24, which is 16777216. That bit must be set in holes and clear in pegs. I compare the two masks separately, because a failure should say whether the holes or the pegs are wrong. An advisor that received a shifted mask would give confident but false advice, so this is the translation where a silent mistake would mislead the player most.

One could object that the set-up test probably compares the dumped rows of the running board with the grid already. That text is made for transcripts, though, and it goes neither through position() nor through the lists of the definition. The new checks look at the values the program itself consumes, so they complement the dump and do not repeat it.

What else changes is small. The file gains the standard headers for std::uint64_t, std::string_view and std::vector, which the helpers name directly. The introductory comment has to mention the cells as well, since its list of what the remaining tests cover would otherwise be incomplete. No existing expectation is altered, and all the new ones follow from what the headers promise, so they should hold with the program as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game_fixture.hpp"
 #include "screens/selection_pages.hpp"
@@ -16,8 +19,9 @@
 // set up from it. The rows of kExpected stand in catalogue order, because the first test pairs
 // them by index, and they also feed the parameterised EveryBoard tests. Jump numbers are worked
 // out by jumpsInGrid from the grid text and, for a running board, by ProverkaKonca, so both must
-// agree with the same handwritten row. The remaining tests cover the hole sets, the spelling of
-// keys and the place of each button on the two pages.
+// agree with the same handwritten row. The remaining tests cover the hole sets, the cells that the
+// lists, the card's sketch and a running board make of the grid, the spelling of keys and the
+// place of each button on the two pages.
 struct Expected {
   const char* key;
   HoleSet holeSet;
@@ -85,6 +89,33 @@
   return {jumps, pegs};
 }
 
+// Cells as (column, row), without regard to the order they were listed in.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells whose grid character is one of `kinds`: "o" gives the pegs, "o." all the holes.
+CellSet cellsInGrid(const BoardDefinition& board, std::string_view kinds) {
+  CellSet cells;
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      if (kinds.find(board.grid[r][c]) != std::string_view::npos) cells.insert({c, r});
+    }
+  }
+  return cells;
+}
+
+CellSet cellsOf(const std::vector<Cell>& list) {
+  CellSet cells;
+  for (const Cell& cell : list) cells.insert({cell.column, cell.row});
+  return cells;
+}
+
+// The same cells as the advisor takes them, one bit each.
+std::uint64_t maskOf(const CellSet& cells) {
+  std::uint64_t mask = 0;
+  for (const auto& [column, row] : cells) mask |= cellMask(column, row);
+  return mask;
+}
+
 TEST(Catalogue, HoldsTheTwentyFourBoardsInPageOrderWithTheirCountsAndJumps) {
   const auto boards = catalogue();
   // Must stop the test on a mismatch, since the loop indexes the 24 rows of kExpected by the
@@ -133,6 +164,28 @@
   }
 }
 
+TEST(Catalogue, HolesAndPegsListEachCellOfTheGridOnce) {
+  for (const BoardDefinition& board : catalogue()) {
+    SCOPED_TRACE(std::string(board.key));
+    const std::vector<Cell> holes = board.holes();
+    const std::vector<Cell> pegs = board.pegs();
+    EXPECT_EQ(cellsOf(holes), cellsInGrid(board, "o."));
+    EXPECT_EQ(cellsOf(pegs), cellsInGrid(board, "o"));
+    // A set hides a cell listed twice; the length of the list does not.
+    EXPECT_EQ(holes.size(), cellsOf(holes).size());
+    EXPECT_EQ(pegs.size(), cellsOf(pegs).size());
+  }
+}
+
+// Written by hand, so that one board's cells do not rest on its grid text alone.
+TEST(Catalogue, TheEnglishBoardStartsWithOnlyItsCentreEmpty) {
+  const BoardDefinition* board = findBoard("R32_33_english");
+  ASSERT_NE(board, nullptr);
+  const CellSet centre = {{3, 3}};
+  EXPECT_EQ(cellsInGrid(*board, "."), centre);
+  EXPECT_EQ(cellsOf(board->pegs()).count({3, 3}), 0u);
+}
+
 TEST(Catalogue, KeysAreSpelledExactly) {
   EXPECT_NE(findBoard("RCrest"), nullptr);
   // Lookup is sensitive to case and to underscores; RCrest is the one key written without an
@@ -174,6 +227,15 @@
   }
   ASSERT_EQ(pages.size(), catalogue().size());
   for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], catalogue()[i].key);
+}
+
+TEST(Catalogue, TheSketchOfEachBoardShowsItsGridAndHoleSet) {
+  for (const BoardDefinition& board : catalogue()) {
+    SCOPED_TRACE(std::string(board.key));
+    const BoardSketch sketch = sketchOf(board);
+    EXPECT_EQ(sketch.holeSet, board.holeSet);
+    for (int r = 0; r < 7; ++r) EXPECT_EQ(sketch.rows[r], board.grid[r]) << "row " << r;
+  }
 }
 
 struct EveryBoard : GameFixture, ::testing::WithParamInterface<Expected> {};
@@ -201,6 +263,23 @@
   EXPECT_EQ(state().End, 0);
 }
 
+TEST_P(EveryBoard, PutsItsHolesAndPegsOnTheCellsOfTheGrid) {
+  const BoardDefinition* definition = findBoard(GetParam().key);
+  ASSERT_NE(definition, nullptr);
+  open(GetParam().key);
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      const char cell = definition->grid[r][c];
+      EXPECT_EQ(holeAt(c, r) != nullptr, cell != '-') << "cell " << c << "," << r;
+      EXPECT_EQ(pegAt(c, r) != nullptr, cell == 'o') << "cell " << c << "," << r;
+    }
+  }
+  // What the advisor is asked about: the same cells as masks.
+  const BoardPosition position = board().position();
+  EXPECT_EQ(position.holes, maskOf(cellsInGrid(*definition, "o.")));
+  EXPECT_EQ(position.pegs, maskOf(cellsInGrid(*definition, "o")));
+}
+
 // The key doubles as the test's name, so keys have to keep to letters, digits and underscores, as
 // GoogleTest requires of names.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryBoard, ::testing::ValuesIn(kExpected),
